Finding the rim colours in liveReport tests every pixel of the button and its neighbours, though only a thin outline is kept. A wide label makes that scan needlessly long. The work should follow the outline's size, with the same edge result as today.

The rim loop in `liveReport` visits all `w` times `h` positions and calls `inside` up to five times at each: once for the pixel and once for each of its four neighbours. A pixel deep in the face is the worst case, because all five tests must succeed before it is rejected. On a plain rectangle 120 wide and 40 high, that is 4800 positions visited to keep 316 rim pixels, and a longer label widens exactly the part that is thrown away.

`inside` already reads one `Span` per row from `rows_`, so the answer for a whole row follows from three spans. A pixel has all four neighbours inside when it lies in the row above, in the row below, and in its own row shortened by one column at each end. The intersection of those is one run, and the loop can jump over it. I prefer this to collecting rim pixels while the constructor fills the rows, because that would tie the class to one use. A small `row` accessor that gives an empty span outside the button is enough, and `inside` can rest on it, so the bounds test stays in one place.

Take the rectangle again. In row 0 the row above is empty, with `right` at -1, so the run is empty and all 120 columns are kept, as now. In row 1 the run is columns 1 to 118, so only columns 0 and 119 are visited. For a round corner, say the row spans 5 to 94, the one above 8 to 91 and the one below 3 to 96. The run is then 8 to 91, and columns 5 to 7 and 92 to 94 are rim, which is what the neighbour tests give today.

The pixels reach `medianColour` in the same order, row by row and left to right, so ties in luminance cannot resolve differently. The loop no longer clips columns to 0 and `w`; it relies on `RoundShape` never leaving its box, and the outermost box probably has inset 0, which still has to be checked. A test should pin `edge` for a rectangle, an ellipse and a rounded rectangle, each at the design width and widened by a long label.

@@ -46,8 +46,13 @@
         ly_ = std::lround(l.y.at(b.height) - 0.5);
     }
 
+    // The outline's columns in row y, an empty span above and below the button.
+    render::Span row(int y) const {
+        return y >= 0 && y < static_cast<int>(rows_.size()) ? rows_[y] : render::Span{};
+    }
+
     bool inside(int x, int y) const {
-        return y >= 0 && y < static_cast<int>(rows_.size()) && rows_[y].contains(x);
+        return row(y).contains(x);
     }
 
     image::Rgb at(int x, int y) const {
@@ -103,11 +108,17 @@
         }
     }
     std::vector<image::Rgb> rim;
-    auto in = [&](int x, int y) { return colours.inside(x, y); };
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (in(x, y) && (!in(x - 1, y) || !in(x + 1, y) || !in(x, y - 1) || !in(x, y + 1)))
-                rim.push_back(colours.at(x, y));
+    for (int y = 0; y < h; ++y) {
+        const render::Span above = colours.row(y - 1), row = colours.row(y);
+        const render::Span below = colours.row(y + 1);
+        // The columns with all four neighbours inside are one run, which is jumped over.
+        const render::Span inner{std::max({above.left, row.left + 1, below.left}),
+                                 std::min({above.right, row.right - 1, below.right})};
+        for (int x = row.left; x <= row.right; ++x) {
+            if (inner.contains(x)) x = inner.right + 1;
+            rim.push_back(colours.at(x, y));
+        }
+    }
     // Without rim pixels, the page colour is checked against itself.
     r.edge = contrastCheck(medianColour(std::move(rim)).value_or(b.background), b.background,
                            kEdgeMinimum);
